The prolog benchmark times LoadTest and the bare loadXML parse, but it has no figure for the DOM reading that LoadTest falls back on when the SAX walk does not take a file. If that reading became slow on a long prolog, the table would not show it. For each comment count, report the DOM reading against the parse, and report its growth beside the other two.

BenchProlog picks two sides out of what SidesOf returns for each input, Load and Parse, and builds its table from those two alone. TestLoader has two readings, though: the SAX walk, and ReadByDom for text that the walk does not take. SuitsSaxWalk refuses comments only from the first element on, so comments in the prolog probably leave these files to the SAX walk, and the LoadTest figure then says nothing about the DOM reader. That is a real gap, because the DOM route has a prolog scan behind it, DeclaresDocumentType, and that scan is the kind of code whose cost can grow with the square of the prolog's length.

The side I need already exists. SidesOf returns a DomReading run for every SizeInput, and SizeInput has a domReadingFailure beside failure, so BenchProlog only has to take a third side per size. I prefer this to making prolog files that the SAX walk refuses, for example with a comment after the root's start. Such a file would make LoadTest try the walk first and then read through the DOM, which mixes two costs in one figure and changes what the existing LoadTest row measures.

With three sides per size, the series have to be found at a stride of three. For the second size, 10,000 comments, the present lines read the load times from times[2] and the parse times from times[3]. With the third side these become times[3] and times[4], and the DOM reading is times[5]. If the stride stayed at two, the second size's load row would silently show the first size's DOM reading. The two rows of a size differ only in their name, series and failure, so I build both through a small PrologRow helper, which keeps the LoadTest row's texts as they are.

Suppose that in every round the parse takes 20 ms and the DOM reading 30 ms at some size. Today the table says nothing about the 30 ms; afterwards a row sets it against the parse with a ratio of 1.50. If the DOM reading took 100 times as long at 10,000 comments as at 1,000, no present row would reveal it, while the new growth row would show that factor against the linear goal, which is about eleven for ten times the work. The table gains one row per size and one growth row, and the growth rows for LoadTest and loadXML stay ahead of the new one.

The DOM reading's validity has to follow domReadingFailure and not failure, since either reading can go wrong without the other. A failed DOM reading therefore marks its own row and its own growth as not measured, and leaves LoadTest's verdict alone. A check of this should pin down that each size yields a LoadTest row followed by a DOM reading row, and that the growth part holds three measures. ReadByDom raises CError on a fault, so a file it refused would probably end the run instead of giving a FAILED row; these generated files should be sound, so I leave that as it is.

@@ -381,6 +381,16 @@
                     input.domReadingFailure),
             AgainstRow(L"LoadTest's DOM reading against the least loader, " + size, times.domReading, least,
                        times.leastLoader)};
+}
+
+// One reading of a file with a long prolog against the bare parse of the same text, with
+// no goal: the section's goal is on the growth.
+BenchRow PrologRow(const std::wstring& measure, const Series& figure, const Series& parse,
+                   const std::wstring& failure)
+{
+    return Checked({PrologSection, measure, Milliseconds(figure), L"loadXML alone: " + Milliseconds(parse),
+                    FormatFixed(MedianRatio(figure, parse), 2) + L" x the parse", L"", L""},
+                   failure);
 }
 
 }  // namespace
@@ -438,6 +448,7 @@
         std::vector<TimedRun> sizeSides = SidesOf(input);
         sides.push_back(std::move(sizeSides[Load]));
         sides.push_back(std::move(sizeSides[Parse]));
+        sides.push_back(std::move(sizeSides[DomReading]));
     }
     const std::vector<Series> times = RunRounds(RoundCount, sides);
 
@@ -445,20 +456,24 @@
     std::vector<GrowthSize> sizes;
     GrowthMeasure load{L"LoadTest", {}, true};
     GrowthMeasure parse{L"loadXML", {}, true};
+    GrowthMeasure domReading{L"LoadTest's DOM reading", {}, true};
     for (std::size_t size = 0; size < inputs.size(); ++size) {
         const std::wstring name = L"prolog of " + FormatCount(CommentCounts[size]) + L" comments";
-        const Series& loadTimes = times[2 * size];
-        const Series& parseTimes = times[2 * size + 1];
-        rows.push_back(Checked({PrologSection, L"LoadTest, " + name, Milliseconds(loadTimes),
-                                L"loadXML alone: " + Milliseconds(parseTimes),
-                                FormatFixed(MedianRatio(loadTimes, parseTimes), 2) + L" x the parse", L"", L""},
-                               inputs[size].failure));
+        // Three sides a size, in the order they were taken above.
+        const Series& loadTimes = times[3 * size];
+        const Series& parseTimes = times[3 * size + 1];
+        const Series& domReadingTimes = times[3 * size + 2];
+        rows.push_back(PrologRow(L"LoadTest, " + name, loadTimes, parseTimes, inputs[size].failure));
+        rows.push_back(PrologRow(L"LoadTest's DOM reading alone, " + name, domReadingTimes, parseTimes,
+                                 inputs[size].domReadingFailure));
         sizes.push_back({static_cast<double>(CommentCounts[size]), name});
         load.bySize.push_back(loadTimes);
         load.measured = load.measured && inputs[size].failure.empty();
         parse.bySize.push_back(parseTimes);
-    }
-    for (BenchRow& row : GrowthRows(PrologSection, sizes, {load, parse}))
+        domReading.bySize.push_back(domReadingTimes);
+        domReading.measured = domReading.measured && inputs[size].domReadingFailure.empty();
+    }
+    for (BenchRow& row : GrowthRows(PrologSection, sizes, {load, parse, domReading}))
         rows.push_back(std::move(row));
     return rows;
 }
